On the home panel, a play tile (guess, higher or lower, quiz, packs, collection) picks its text colour to read on its accent colour and keeps it when its button is disabled, as happens when there are no cards to play with. The face then turns into a dim grey tint, so dark text can become hard to read. The icon and the card peeking out of the guess tile stay as bright as before.

A disabled tile should look closed: readable title and line, a lock in place of its icon, a dimmed card. Once enabled again, it should look as it did.

The tile builder settles its text colour in one step: `textColour = ui::readableOn(accent, textColour)`. That answers the question of what reads on the accent, which is the face of an enabled tile. The badge icon, the title and the line all receive that single colour, and nothing in the builder touches them again.

The face does not stay the accent, though. `ui::dipButton(o)` makes the tile a button whose own image is its target graphic, and a disabled button tints that graphic with its `disabledColor`, a blue-grey at 60 % alpha. So the ground under the labels changes when the button is disabled, while the labels keep a colour chosen for another ground.

This state is reachable in normal use. The entries go into `hub.btnsJugar`, which the hub keeps as the menu's play entries beside the notice for a database without cards. The hub probably clears `interactable` on them in that case, since the notice text says the games are closed.

An example shows how far the contrast falls. Take an opaque white accent with black text, and assume a black background to keep the sums simple. Enabled, the ratio is 21 to 1. Disabled, the face becomes 0x5B6670 at 60 % over black, roughly (0.21, 0.24, 0.26), and black text on it drops to about 1.9 to 1, well under the 4.5 that `readableOn` asks for. White on the same face gives about 11 to 1. Under the present lines the label stays black; with the closed colour worked out from the tinted face, `readableOn` rejects black and returns white.

The packs tile is the one most exposed, because it asks for `kPanelSolid`, which is probably a dark colour, where the other tiles ask for `kPrimary`. For a tile whose text is already light, `readableOn` should hand back the same colour, since it prefers the one it is given. Its labels then look the same in both states, which is fine, because the lock and the tinted face still tell the player that the tile is closed.

The lock matters for that reason. A change of tint alone is a weak signal, especially on an accent that is already dull. The icon set has a "lock" icon, which the privacy link uses, so a closed tile can show it in the badge without any new wording and therefore without any new translation. I build it beside the normal icon, at the same place and size, and keep it inactive until the tile closes.

The kit has `DisabledCaption`, which does this job for flat pills, and I consider it first. It carries one label and one icon, while a tile has two labels, an icon to exchange and, on the guess tile, a card picture. Two of them per tile would cover the labels, but the lock and the card would still need something of their own. I prefer one small mechanism for all the parts of a tile. The daily entry is a `flatPill`, so the kit already looks after its caption and icon, and I leave it alone.

The mechanism is a component on each part instead of one component on the tile with handles to the parts. `TilePart` looks up through its parents for the `Button` and compares its `interactable` with the state it last showed. Handles would have to be remapped when a tile is copied; a lookup from the part finds the copy's own button without any such work. The price is a short walk up the hierarchy per part and frame, for about four parts per tile, which is negligible on a menu.

Comparing state has another advantage over reacting to an event. Whoever disables the button does not have to know about the look, and a tile disabled while the home is hidden catches up on its first update after it is shown again. Updates run after starts within a frame, so a tile closed by the hub's start-up is already in its closed look when that frame is drawn.

For colours, `ClosedColour` swaps the colour on show with the one it holds. On closing, the label takes the closed colour and the component keeps the previous one; on opening, the swap puts it back. This way, if another screen has recoloured a tile's label while it was open, that colour returns and not the one the builder chose. The swap is only correct if it happens once per transition, and the early return in `update` guarantees that.

The card that peeks out of the guess tile is a sprite with a white tint. I give it the button's own `disabledColor` as its closed tint, so it dims by the same factor as the face under it. The how-to button on the same tile needs no part: it has its own `Button`, and reading how the game is played remains reasonable while the game itself is closed.

The ground for the closed text is an estimate in one respect. The tinted face is translucent, so `closedFace` lays it over `kBackgroundBottom`, whereas the real backdrop may vary and the tile's soft shadow lies in between. With 60 % of the result coming from the tint on an opaque accent, I judge the estimate good enough for choosing between light and dark text. I read `disabledColor` from the button itself, so a later change to that colour carries over to this choice. The lock is measured against the face without the badge's shade, which is how the normal icon is already treated.

What callers get stays compatible. The tile still returns its own object with its button, and the order in `btnsJugar` is the same. The badge gains one inactive child after its icon, so code that looks the icon up by name or by first position still finds it. At first show, with the button enabled, `closed_` starts false and no part changes, so an ordinary home screen draws as before.

A test should build the menu, set `interactable` to false on the packs tile's button, run one frame and check that the title and line reach 4.5 to 1 on the closed face, that the lock is active and that the normal icon is not. It should run a second frame to prove that the colours do not swap back, then enable the button and check that the built colours and the icon return. Checking the card's tint on the guess tile in both states, and closing a copied tile while the original stays open, would cover the rest.

@@ -1,5 +1,6 @@
 // The home panel: the play entries, the card categories and the link buttons.
 #include <array>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -25,25 +26,91 @@
 
 namespace {
 
-// A play tile: accent background, icon disc, title and a line of text.
+// A part of a play tile that looks different while the tile is closed, that is
+// while its button cannot be pressed (no card to play with, say). It looks for
+// the button above it, so the parts of a copied tile follow the copy's button.
+class TilePart : public engine::Component {
+ public:
+  void update(float /*deltaTime*/) override {
+    const engine::Button* button = gameObject().getComponentInParent<engine::Button>();
+    const bool closed = button && !button->interactable;
+    if (closed == closed_) return;
+    closed_ = closed;
+    show(closed);
+  }
+
+ protected:
+  // Called once each time the tile closes or opens again.
+  virtual void show(bool closed) = 0;
+
+ private:
+  bool closed_ = false;
+};
+
+// A label or a picture in another colour while its tile is closed, and back in
+// the colour it had once the tile opens.
+class ClosedColour : public TilePart {
+ public:
+  Color colour;  // the one not on show: the closed colour while the tile is open
+
+ protected:
+  void show(bool /*closed*/) override {
+    if (auto* text = getComponent<engine::Text>()) {
+      std::swap(text->color, colour);
+    } else if (auto* image = getComponent<engine::Image>()) {
+      std::swap(image->color, colour);
+    }
+  }
+};
+
+// The lock a closed tile's badge shows, in the place of the tile's icon.
+const ui::Box kClosedIcon = home::kBadgeIcon.named("Candado");
+
+// The badge's two icons: the tile's own while it is open, the lock while closed.
+class BadgeIcons : public TilePart {
+ protected:
+  void show(bool closed) override {
+    if (GameObject* own = gameObject().find(home::kBadgeIcon.name)) own->setActive(!closed);
+    if (GameObject* lock = gameObject().find(kClosedIcon.name)) lock->setActive(closed);
+  }
+};
+
+void recolourWhenClosed(GameObject& part, Color colour) {
+  part.addComponent<ClosedColour>().colour = colour;
+}
+
+// The face of a closed tile as seen: the accent under the button's disabled
+// tint, which lets some of the background through.
+Color closedFace(Color accent, Color tint) {
+  const Color face{accent.r * tint.r, accent.g * tint.g, accent.b * tint.b, accent.a * tint.a};
+  return ui::over(face, ui::colour::kBackgroundBottom);
+}
+
+// A play tile: accent background, icon disc, title and a line of text. Closed,
+// it shows a lock on the disc and its text in a colour that reads on the dim face.
 GameObject& tile(GameObject& parent, const ui::Box& box, Color accent, const std::string& iconName,
                  const std::string& title, const std::string& line, Color textColour) {
   textColour = ui::readableOn(accent, textColour);
   ui::softShadow(parent, box.size, box.at, ui::metric::kTileRadius, "Sombra");
   GameObject& o = ui::node(parent, box);
   ui::setShape(o, accent, ui::metric::kTileRadius, ui::Hits::Take);
-  ui::dipButton(o);  // every entry gives the dip and the click, whoever binds it
+  ui::ButtonView press = ui::dipButton(o);  // every entry gives the dip and the click, whoever binds it
+  const Color closedText = ui::readableOn(closedFace(accent, press.button->disabledColor), textColour);
   GameObject& badge = ui::node(o, home::kBadge);
   ui::setShape(badge, kShadeBadge, home::kBadge.size.x / 2, ui::Hits::Pass);
   ui::icon(badge, home::kBadgeIcon, iconName, textColour);
+  ui::icon(badge, kClosedIcon, "lock", closedText).gameObject().setActive(false);
+  badge.addComponent<BadgeIcons>();
   // The wide tile takes the title type, the others a smaller one.
   const bool wide = box.size.x > home::kWideTile;
   const ui::TextStyle titleStyle = wide ? home::kTileTitleText : home::kSmallTileTitleText;
   auto besidePeek = [wide](const ui::Box& b) {
     return wide ? b.growingWithText(home::kBesidePeekGrowth).movingWithText(home::kBesidePeekShift) : b;
   };
-  ui::label(o, besidePeek(home::kTileTitle), title, titleStyle.in(textColour));
-  ui::label(o, besidePeek(home::kTileLine), line, home::kTileLineText.in(textColour));
+  engine::Text& titleLabel = ui::label(o, besidePeek(home::kTileTitle), title, titleStyle.in(textColour));
+  recolourWhenClosed(titleLabel.gameObject(), closedText);
+  engine::Text& lineLabel = ui::label(o, besidePeek(home::kTileLine), line, home::kTileLineText.in(textColour));
+  recolourWhenClosed(lineLabel.gameObject(), closedText);
   return o;
 }
 
@@ -69,6 +136,8 @@
   GameObject& peek = ui::node(guess, home::kPeek);
   peek.transform().localEulerAngles.z = home::kPeekTilt;
   ui::setSprite(peek, "Gold_Rare", cardsprites::kMiniCardKind, home::kPeek.size);
+  // It dims with the tile's face; the how-to button stays lit, the rules can still be read.
+  recolourWhenClosed(peek, guess.getComponent<engine::Button>()->disabledColor);
   ui::ButtonView how = ui::flatRoundButton(guess, home::kHowTo, kShadeButton, "question", kPrimary);
   ui::onClick(how.button, hub, [](PersistentManager& p) { p.ButtonGuess(true); });
 
@@ -87,6 +156,8 @@
   // The daily challenge: its panel's builder binds the entry.
   ui::ButtonView daily = ui::flatPill(home, home::kDaily, tr("DAILY"), kGold, kPanelSolid, "clock");
   c.places.btnDaily = daily.root.get();
+  // The hub's play entries: disabled, the tiles show it by their own parts
+  // (TilePart) and the daily pill by the kit's.
   for (GameObject* entry : {&guess, &higherLower, &quiz, &packs, &items, daily.root.get()}) {
     hub.btnsJugar.push_back(entry->getComponent<engine::Button>());
   }
